The sound benchmarks can report a figure for sound that never happened. A sentence that never reaches the mixer is counted as about five seconds of latency. The synchronous MIDI benchmark times an idle call when there is no audio device or the melody cannot be opened. Both should fail with a message saying what did not happen, and a missing speech engine should be reported with its reason. The start-up benchmark must still give its time without an engine, but say why none was made. Opening the audio device should no longer count towards the MIDI time.

The speech benchmark measures from `SpeakText` to the first sound with two polling loops. The first waits while `peakQueuedChunks` is 0, the second waits while `sounding` is false, and each also stops once `clock.elapsed()` reaches 5000. Neither loop records which of its two conditions ended it. `SetIterationTime` then takes whatever the clock says, so giving up looks exactly like a very slow success.

Take a sentence of which the voice thread never queues a chunk. Today the first loop runs to 5000 ms and adds about 5000 ms to `renderedNs`. The second loop then finds its time already used up and ends at once, and the iteration is recorded as roughly 5.0 s. Someone comparing results would read that as a huge slowdown, although no latency was measured at all. With the new code the first wait returns false, the run ends with "no chunk was rendered before the timeout", and no iteration time is set for it.

The opposite error is possible in the MIDI benchmark. `SdlSoundPlayer` plays nothing without an audio device, and its failures are silent, so `SndPlay` returns without waiting for any sound. The melody has 6 notes of 250 ms, so a real synchronous call has to last around 1500 ms. Without a device the present loop reports almost nothing instead, which looks like an excellent result. I ask `hasAudioDevice()` before the loop and skip with an error when it is false.

A device alone does not prove that the melody played, because a MIDI file also has to be decoded through a sound font. A channel keeps its sound open after the sound has ended, whereas a failed open leaves the channel closed. Checking `openSound("S1")` after each `SndPlay` therefore tells the two cases apart without any guess about durations. I prefer this to a minimum expected time, which would need a tolerance and could fail on a legitimate cut of the tail.

Asking for the device up front has one effect on the numbers. The player opens the device only at its first sound, so today the first of the two iterations includes that opening. From now on it happens before the timed loop, and the MIDI time can come out somewhat lower than before. That suits what this benchmark is for, since the cost of opening the device has its own benchmark. Whatever the player loads on its first MIDI file, probably the sound font, still falls into the first iteration.

For the speech waits I put the polling into one small template, `waitUntil`, which returns whether the condition was met in time. The alternative is to keep both loops and test `progress()` again after each, but that repeats the condition in negated form and makes it easy for the two to drift apart. The limit becomes `kSoundTimeoutMs`, still 5000, and it still counts from the clock's start at `SpeakText`, so both waits share it as they do now. The polling pauses stay at 50 and 200 microseconds, so the resolution of a successful measurement does not change.

There is also a failure that needs no waiting. `SpeechStatus()` gives -1 when the last sentence could not be spoken, so I read it directly after the return time has been taken. If it is not 0, the run stops there instead of polling for five seconds. The check comes after `returnNs` is updated, so it adds nothing to `SpeakText_ms`; it does fall inside the first-chunk and total times, but one status read is negligible beside a sleep of 50 microseconds. I considered using `rendered` from `Progress` to give up even earlier, but the first failure already ends the run, so it would save at most one timeout per argument.

Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, so each failure inside a loop is followed by `return`. That also means the averaged counters are not computed from a partial run. A sentence still being rendered at that moment is left to the engine's destructor, which probably ends it. When no engine can be made at all, the message today only suggests the dummy driver, but the reading dictionary or the voice data may be what is missing. I keep that hint and append `creation.failure`; the text is built as a `std::string` and passed with `c_str()`, which works whether the library takes a C string or a `std::string`.

The start-up benchmark needs different treatment. Its comment explicitly recommends running on a machine without sound to see the cost of SDL probing its drivers, so a missing engine is a legitimate outcome there, and an error would throw away the very number it is meant to give. I keep the time and attach the failure text as the label. Inside the loop only the `QString` is copied, and only on failure; the conversion for the label happens afterwards. When an engine is made there is no label, as today.

To check this, I would run the benchmarks with the dummy driver and confirm that none is skipped and that the start-up result has no label. Then, with no usable audio device, the speech and MIDI benchmarks should both show an error, while the start-up benchmark still shows a time together with the reason. The timeout paths are harder to provoke from outside. For those it is enough to lower `kSoundTimeoutMs` to 0 temporarily and see that the speech benchmark ends with one of the two timeout messages.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,22 @@
     return text.left(characters);
 }
 
+// How long a sentence may take to sound, from SpeakText on, before the benchmark gives up.
+constexpr int64_t kSoundTimeoutMs = 5000;
+
+// Polls until reached() holds, sleeping for pause in between. False when it still does not hold
+// kSoundTimeoutMs after the clock was started: the time on the clock is then no measurement.
+template <typename Condition>
+bool waitUntil(const QElapsedTimer& clock, std::chrono::microseconds pause, Condition reached) {
+    while (!reached()) {
+        if (clock.elapsed() >= kSoundTimeoutMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // From SpeakText until the mixer takes the first sound of the sentence, the voice thread
 // rendering it meanwhile. SDL's dummy driver asks for sound every device buffer (23 ms), as a
 // sound card would.
@@ -28,7 +45,9 @@
     QTemporaryDir dir;
     EspeakSpeechEngine::Creation creation = EspeakSpeechEngine::create(dir.filePath("s.ini"));
     if (!creation.engine) {
-        state.SkipWithError("no speech engine: run with SDL_AUDIODRIVER=dummy");
+        const std::string reason = "no speech engine: run with SDL_AUDIODRIVER=dummy (" +
+                                   creation.failure.toStdString() + ")";
+        state.SkipWithError(reason.c_str());
         return;
     }
     EspeakSpeechEngine& engine = *creation.engine;
@@ -40,12 +59,20 @@
         clock.start();
         engine.SpeakText(text);
         returnNs += clock.nsecsElapsed();
-        while (engine.progress().peakQueuedChunks == 0 && clock.elapsed() < 5000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (engine.SpeechStatus() != 0) {
+            state.SkipWithError("the engine could not speak the sentence");
+            return;
+        }
+        if (!waitUntil(clock, std::chrono::microseconds(50),
+                       [&engine] { return engine.progress().peakQueuedChunks > 0; })) {
+            state.SkipWithError("no chunk was rendered before the timeout");
+            return;
         }
         renderedNs += clock.nsecsElapsed();
-        while (!engine.progress().sounding && clock.elapsed() < 5000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitUntil(clock, std::chrono::microseconds(200),
+                       [&engine] { return engine.progress().sounding; })) {
+            state.SkipWithError("the mixer took no sound before the timeout");
+            return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         engine.StopSpeech();
@@ -65,16 +92,24 @@
 // The speech engine made when the panel is, and with it the audio device (the sound player asks
 // for the device only at its first sound, and the program starts opening it in the background
 // at once, so this is the longest the panel can wait for it). Run it without SDL_AUDIODRIVER on
-// a machine without sound to see the cost of SDL probing its drivers.
+// a machine without sound to see the cost of SDL probing its drivers: the time counts without an
+// engine too, and the label then says why none was made.
 void BM_StartUpAudio(benchmark::State& state) {
     QElapsedTimer clock;
     int64_t playerNs = 0;
+    QString failure;
     for (auto _ : state) {
         clock.start();
         SdlSoundPlayer player;
         playerNs += clock.nsecsElapsed();
         EspeakSpeechEngine::Creation creation = EspeakSpeechEngine::create(QString());
         benchmark::DoNotOptimize(creation.engine);
+        if (!creation.engine) {
+            failure = creation.failure;
+        }
+    }
+    if (!failure.isEmpty()) {
+        state.SetLabel(failure.toStdString());
     }
     state.counters["player_ms"] =
         benchmark::Counter(playerNs / 1e6 / static_cast<double>(state.iterations()));
@@ -86,8 +121,19 @@
     const QString midi = dir.filePath("melody.mid");
     writeMelodyMidi(midi, 6, 250);
     SdlSoundPlayer player;
+    // The player is silent about a missing device and would be timed doing nothing. Asking also
+    // opens the device, which keeps that out of the first iteration.
+    if (!player.hasAudioDevice()) {
+        state.SkipWithError("no audio device: run with SDL_AUDIODRIVER=dummy");
+        return;
+    }
     for (auto _ : state) {
         player.SndPlay(midi, "S1", 1, 0);
+        // A sound that was played stays open on its channel.
+        if (!player.openSound("S1")) {
+            state.SkipWithError("the melody could not be opened");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SynchronousMidi)->Iterations(2)->Unit(benchmark::kMillisecond);
